Blocking covers a fixed list of network service names, so a machine whose connection is called something else, such as "Office LAN", is not switched to the local proxy. Let users name further services in TESSARWIND_NETWORK_SERVICES, separated by semicolons. If the program crashes and the variable is different at the next launch, services with kept settings must still get them back. Without the variable, the list stays as it is.

networkServices() returns five literal names, plus GNOME and KDE where the platform is not macOS. The comment above it says that callers check each name with -getinfo and skip the ones the machine lacks. That handles names that are absent, but not the opposite case: a service the user has renamed, or one that an adapter brings under its own name, is never in the list. A machine connected only through "Office LAN" therefore gets nothing switched for that service.

I want the extra names to come from the environment, because the program already takes TESSARWIND_NETWORKSETUP and TESSARWIND_KILLALL that way. Asking networksetup for its own list is the obvious alternative. However, it would add a command to the tool's traffic and switch services that are left alone today, so an explicit opt-in is the smaller step. Extending networkServices() itself means that whatever loops over it picks up the names without a second list to keep in step. The semicolon is the separator because names can hold spaces and slashes, as "USB 10/100/1000 LAN" does.

Take the value "Office LAN; Wi-Fi;;". Today it has no effect, and the list ends with "Ethernet" on macOS. With the new code, the value splits into four entries. "Office LAN" is appended, "Wi-Fi" loses its leading space and is skipped as already present, and the two empty entries are dropped. An unset variable reads as an empty string, which splits into one empty entry, so the list is exactly today's. A misspelt name needs no validation here, since the -getinfo check skips it like any other missing service.

The variable creates one new problem in performStaleCleanup(). Its loop visits the names from networkServices(), while the kept settings come from a file that the previous run wrote. Suppose that run switches "Office LAN" and crashes, and the next launch happens without the variable. Looping over networkServices() alone would pass over "Office LAN". The kept file is removed at the end of the clean-up, so the user's settings would be lost while the service still points at the local proxy. I therefore build the loop's list from networkServices() and then append each key of kept that is not already in it. The existing serviceExists() check still guards the appended names, so a kept service that has since disappeared is skipped. When the kept names are all in the list, the order and the set of services visited stay the same.

Tests should pin down the parsing: an unset variable, surrounding blanks, empty entries and a duplicate of a built-in name. A second test should keep settings for "Office LAN", leave it pointing at the local proxy, unset the variable and call cleanupStaleProxy(), then expect the kept server and port back. A test that sets the variable has to unset it afterwards, because networkServices() reads the environment on every call.

@@ -180,8 +180,8 @@
     m_queue.reset();
 }
 
-// A fixed list of service names; callers check each with -getinfo and skip the ones this machine
-// does not have.
+// A fixed list of service names, followed by those the user names in TESSARWIND_NETWORK_SERVICES;
+// callers check each with -getinfo and skip the ones this machine does not have.
 QStringList BlockingService::networkServices()
 {
     QStringList services {QStringLiteral("Wi-Fi"), QStringLiteral("USB 10/100/1000 LAN"),
@@ -191,6 +191,15 @@
     // service of its own.
     services << QStringLiteral("GNOME") << QStringLiteral("KDE");
 #endif
+    // Renamed services and those of other adapters, separated by semicolons, since a name may hold
+    // spaces and slashes. Example: "Office LAN; Wi-Fi;" adds only "Office LAN", as "Wi-Fi" is
+    // there already and the last entry is empty.
+    const QString extraServices = qEnvironmentVariable("TESSARWIND_NETWORK_SERVICES");
+    for (const QString &entry : extraServices.split(u';')) {
+        const QString name = trimSpacesAndTabs(entry);
+        if (!name.isEmpty() && !services.contains(name))
+            services << name;
+    }
     return services;
 }
 
@@ -470,7 +479,16 @@
         = QStringLiteral("http://") + proxyHost() + u':' + port + QStringLiteral("/proxy.pac");
     const QString pacFileURL = QStringLiteral("file://") + pacFilePath();
 
-    for (const QString &service : networkServices()) {
+    // The previous run may have switched services that this launch's list lacks, when
+    // TESSARWIND_NETWORK_SERVICES has changed since. Their kept copies go with the file below, so
+    // they are repaired now as well.
+    QStringList services = networkServices();
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
+        if (!services.contains(it.key()))
+            services << it.key();
+    }
+
+    for (const QString &service : services) {
         if (!serviceExists(service))
             continue;
         const ProxyReading autoProxy = getAutoProxyURL(service);
